Calling LobbyApiConnect from inside an event callback does not reliably start a fresh attempt. A listener that reconnects on a disconnect event can have its new connect callback run at once with that same old disconnect. A listener that reconnects while a reply is being handled can see the old session's packets, or its news reply, act on the new attempt. A reconnect made in a callback should leave the old session behind: the new callback should hear only connection events that begin after the call, and packets from the old connection should not affect the new attempt.

LobbyApiDispatch walks the callback slots by index and copies each slot just before it looks at it. The copy protects against a callback that frees or reuses its own slot during the call, but the array is still read live as the loop advances. A slot that is filled while an event is being handed out is therefore served by that same event whenever its index is higher than the one currently running.

For LobbyApiConnect this gives the wrong answer. Take a permanent connection listener in slot 0 that calls LobbyApiConnect with a callback when it receives `disc`, and assume the new once registration lands in slot 1. Today the loop moves on to slot 1, finds kind LOBBY_EVENT_CONNECTION, which is 3, and a non-null function, and calls it with the old `disc`. The registration is probably used up by that call, so the caller is told that the new attempt has failed before it has begun, and hears nothing when the attempt later succeeds.

The second half of the problem is in packet handling. ProcessPacket runs the listeners and the transaction's callback first, and then asks LobbyTransportPeek whether the packet is still there. That test recognises a callback that disconnected. LobbyApiConnect, however, only prepares the attempt and leaves the transport to the next LobbyApiUpdate, so after a plain reconnect the old packet is still present and the test lets it through.

What follows depends on the packet. If a listener reconnects during a successful `auth` reply, the state is STATE_INIT after the callbacks, yet processing goes on. The later handler probably moves the state to STATE_AUTH, and the next update then has no STATE_INIT to act on. ReadPackets has the same weakness, because its loop stops only for STATE_OFFLINE. With STATE_INIT it keeps taking packets from the old connection, and a lost notice among them would probably end the new attempt.

NewsDone is a third path to the same confusion. It is the callback that reports the connection once the news reply is in, and that report also fires the callback given to LobbyApiConnect. If a reply listener reconnects or disconnects during that very reply, the transaction's callback still runs afterwards. It would then announce the abandoned session as connected, and after a reconnect the new callback would be the one to hear it.

For the dispatch I give OnceRecord a `due` flag that starts as false. LobbyApiDispatch sets it on the once records of the event's kind before it calls anything, and passes over a once record whose flag is still false. In the slot 0 example the record in slot 1 is created after the marking, so `disc` skips it, and the next connection event marks it and delivers it. Comparing the slots with a snapshot of the array would be weaker: a new record may get the same slot and even the same address as a freed one, and would then look unchanged.

Nested events need a check, since a callback may cause another event of the same kind. The inner dispatch marks the once records that exist when it begins, including one created during the outer event, and calls them, which is correct because the inner event does begin after that registration. A record created during the inner event stays unmarked for both loops. Marking only the event's own kind matters too, as a nested update event must not make a connection record due.

For the packets I use one small predicate, ConnectionInUse, which is false in STATE_OFFLINE and STATE_INIT. ProcessPacket checks it right after the callbacks, the ReadPackets loop uses it as its condition, and NewsDone returns early when it does not hold. With the `auth` example the state stays STATE_INIT, reading stops, and the next LobbyApiUpdate can start the attempt. Disconnecting the transport inside LobbyApiConnect would also discard the packet, but it would do so while callbacks may still be holding the packet's body, and the function is meant only to record what to do.

Permanent listeners keep their present treatment: one that is registered during an event may still receive that event, because only once records carry the flag. The transaction's own callback also still gets its reply when a listener has reconnected first; only NewsDone declines to act on it. The comment on LobbyApiConnect should say which event counts as the first, since that is the rule a caller relies on.

Tests should cover a listener that reconnects on `disc` and check that the new callback stays silent until the new attempt's own event arrives, and then runs once. A second case should reconnect from a reply listener during a successful `auth` and expect LobbyApiState to be `init` after that update. A third should reconnect during the news reply and check that no `conn` reaches the new callback until the new session's news has arrived. An ordinary connect, with no reconnect in a callback, should still report `conn` once.

@@ -35,7 +35,17 @@
   uint32_t start;
   LobbyApiCallback callback;
   void* user;
+  // Set by LobbyApiDispatch when an event of the slot's kind begins. A record made while that event
+  // is being handed out stays unset and waits for the next one.
+  bool due = false;
 };
+
+// False once the session has ended, and also after LobbyApiConnect until the next update acts on
+// it. The transport may still hold packets of the previous connection then, and they must not touch
+// the new attempt.
+bool ConnectionInUse(const LobbyApiRef* api) {
+  return api->state != STATE_OFFLINE && api->state != STATE_INIT;
+}
 
 bool IsCredentialCommand(NetFourCC code) {
   return code == NetCode("acct") || code == NetCode("auth") || code == NetCode("pass");
@@ -291,6 +301,9 @@
 // Reports the connection once the news reply is in, even a failed one, which leaves config as it
 // was. This event also fires the callback given to LobbyApiConnect.
 void NewsDone(LobbyApiRef* api, const LobbyApiEvent* event, void*) {
+  // A listener may have disconnected or connected anew during this same reply. The session it
+  // belongs to is over then, and reporting it would fire the callback of the new attempt.
+  if (!ConnectionInUse(api)) return;
   if (event->status == 0 && event->data != nullptr) {
     CopyBody(api->config, sizeof(api->config), static_cast<const char*>(event->data));
   }
@@ -407,6 +420,10 @@
     const LobbyApiEvent event{taken.id, LOBBY_EVENT_REPLY, code, status, body};
     taken.callback(api, &event, taken.user);
   }
+  // LobbyApiConnect in one of these callbacks only sets the state and leaves the packet in the
+  // transport. It belongs to the session being given up, so it must not be handled further: an
+  // auth reply, for one, would replace STATE_INIT and the new attempt would never start.
+  if (!ConnectionInUse(api)) return true;
   // A callback that disconnected took the packet with it.
   if (LobbyTransportPeek(api->transport, nullptr, nullptr, nullptr) < 0) return true;
   if (state == STATE_REDIRECT && api->state == STATE_REDIRECT) {
@@ -421,7 +438,9 @@
   uint32_t code = 0;
   uint32_t status = 0;
   char* body = nullptr;
-  while (api->state != STATE_OFFLINE) {
+  // Stops after LobbyApiConnect too; the next update drops the old connection together with
+  // whatever it still holds.
+  while (ConnectionInUse(api)) {
     const int32_t length = LobbyTransportPeek(api->transport, &code, &status, &body);
     if (length < 0) return false;
     if (!ProcessPacket(api, code, status, body, length)) return true;
@@ -452,10 +471,17 @@
 void LobbyApiDispatch(LobbyApiRef* api, int32_t kind, uint32_t id, NetFourCC code, uint32_t status, void* data) {
   if (kind < LOBBY_EVENT_REPLY || kind > LOBBY_EVENT_UPDATE) return;
   const LobbyApiEvent event{id, kind, code, status, data};
+  // Only the once records present now are due. Without the mark, a listener that connects again on
+  // disc would have its new callback run by the same disc when it lands in a later slot.
+  for (const LobbyCallbackSlot& slot : api->callbacks) {
+    if (slot.kind == kind && slot.function == OnceCall) static_cast<OnceRecord*>(slot.user)->due = true;
+  }
   for (int32_t slot = 0; slot < LOBBY_CALLBACK_SLOTS; ++slot) {
     // The slot is copied because the callback may free or reuse it during the call.
     const LobbyCallbackSlot entry = api->callbacks[slot];
-    if (entry.kind == kind && entry.function != nullptr) entry.function(api, &event, entry.user);
+    if (entry.kind != kind || entry.function == nullptr) continue;
+    if (entry.function == OnceCall && !static_cast<const OnceRecord*>(entry.user)->due) continue;
+    entry.function(api, &event, entry.user);
   }
 }
 
@@ -530,8 +556,10 @@
 }
 
 // Only prepares the attempt; the next LobbyApiUpdate starts it. The callback runs once, on the
-// first connection event, be it conn or disc. Returns its handle, which LobbyApiCancel accepts, 0
-// without a callback, or -1 when it cannot be stored.
+// first connection event that begins after this call, be it conn or disc. So this may be called
+// from inside a callback: an event already being handed out does not count, and packets left from
+// the old connection are not handled for the new attempt. Returns the callback's handle, which
+// LobbyApiCancel accepts, 0 without a callback, or -1 when it cannot be stored.
 int32_t LobbyApiConnect(LobbyApiRef* api, const char* server, int32_t port, LobbyApiCallback callback, void* user,
                         int32_t timeout) {
   api->lobbyAddress = 0;
